The photo label benchmark measures the picture cache only with the photos taken in turn, so each photo comes back after all the others have been drawn. That is the hardest order for a cache that drops the least recently used picture, and the figures under the smaller bound say nothing about data sorted by photo. Please also measure the same number of labels with those of one photo next to each other, under the same two cache bounds, so the cost of record order can be read off. The existing benchmark must keep its name, label order and bounds.

The CSV that Design writes gives label i the photo i % kPhotos, and that is the only order the benchmark knows. The cache is bounded by bytes and drops the least recently used picture first. Walking through 200 photos in turn is therefore the worst case for any bound that cannot hold them all: by the time a photo is named again, the other 199 have been used since, so it has probably been dropped. Under Arg(64) the run then shows the price of decoding again at its highest.

What is missing is the opposite end. Data sorted by photo is ordinary, for instance when several labels belong to one item. In that order a small cache should serve nearly as well as a large one, because the next label names the photo that was just used. Without that measurement, a slow result at 64 MB cannot be split into what the bound costs and what the order costs.

The grouped order needs a photo index that grows with the label. I use i * kPhotos / kLabels, which spreads the photos evenly without a separate constant for the size of a group. With 2,000 labels and 200 photos, label index 15 gets photo 15 today and gets photo 1 in the grouped design. Label index 200 gets photo 0 today, which is its second appearance, and gets photo 20 when grouped. The last index, 1999, gives 199 in both orders. The largest product is 399,800, so int is wide enough, and each photo lands on ten labels either way. The two designs thus carry the same amount of work and differ only in order.

The obvious way to select the order is a second benchmark argument beside range(0). I decide against it because the argument becomes part of the reported name, so anyone comparing with earlier figures or filtering by the full name would lose the match. Instead, the measuring body becomes a shared function that takes the order, BM_PhotoLabelsToPdf stays as a thin function that asks for the photos in turn, and a second benchmark asks for the grouped ones. Both register Arg(0) and Arg(64) with one iteration, so their rows can be read side by side.

Design keeps its result in one static pointer, and that has to become one per order; otherwise the second benchmark would silently get the first one's data. Each design keeps a temporary folder of its own, so people.csv can have the same name in both and the photos/ names in the rows stay relative. Putting both designs into one folder would avoid duplicate photos, but every file name built from that folder would then have to vary with the order.

Making the photos is the slow part of the preparation, since each is drawn by MakePhoto and compressed as a JPEG. I make them once in a folder of their own and copy the files into each design's photos folder. The copies are byte for byte the same, so both orders decode identical content. The price is some temporary disk space. A design is still made only when its benchmark first runs, so filtering to one of them does not prepare the other.

LoadStartupSettings now runs once per design, so twice when both benchmarks run. It reads the language and the paper catalogue again, which is probably harmless because the first design is already saved to its file by then, but it is worth checking in a full run. The preparation happens before the timing loop, so none of it counts towards the measured time. The bound is put back and the cache cleared at the end of the shared body, so neither benchmark leaves its pictures to the next.

There is no pass or fail to assert here. A run should list four rows, with the two existing names unchanged. I expect the grouped row at 64 MB to come close in time to the grouped row at the default bound, while the rows with the photos in turn should lie further apart. If the grouped rows differ widely too, something besides record order is making the run decode again, and that would be worth a look.

@@ -4,7 +4,9 @@
 // the run (the process's resident high-water mark, reset before it) beside the picture cache's bytes
 // and bound: the photos are decoded through the one cache, bounded by bytes, which holds all 200
 // under the default bound (each decoded once) and keeps the run within a smaller one when set
-// lower, at the price of decoding again.
+// lower, at the price of decoding again. A second benchmark prints the 2,000 labels grouped by
+// photo, the ten labels of each of the 200 one after another, so that a photo is still in a small
+// cache when the next label names it: beside the first, it tells what the records' order costs.
 
 #include "bench/support/ResidentMemory.h"
 #include "bench/support/SaveDesign.h"
@@ -59,18 +61,35 @@
     return image;
 }
 
-PhotoDesign &Design() {
-    static std::unique_ptr<PhotoDesign> made;
+// The folder the photos are made in, once for both designs.
+QString PhotoFolder() {
+    static std::unique_ptr<QTemporaryDir> made;
+    if (made) return made->path();
+    made = std::make_unique<QTemporaryDir>();
+    for (int n = 0; n < kPhotos; ++n)
+        MakePhoto(n).save(made->path() + QStringLiteral("/%1.jpg").arg(n), "JPG", 90);
+    return made->path();
+}
+
+// The design whose labels take the photos in turn or, `grouped`, with the labels of one photo
+// one after another. Each has a folder of its own, with its copy of the photos.
+PhotoDesign &Design(bool grouped) {
+    static std::unique_ptr<PhotoDesign> designs[2];
+    std::unique_ptr<PhotoDesign> &made = designs[grouped ? 1 : 0];
     if (made) return *made;
     made = std::make_unique<PhotoDesign>();
     PhotoDesign &d = *made;
     LoadStartupSettings();
     QDir(d.dir.path()).mkpath("photos");
-    for (int n = 0; n < kPhotos; ++n)
-        MakePhoto(n).save(d.dir.path() + QStringLiteral("/photos/%1.jpg").arg(n), "JPG", 90);
+    for (int n = 0; n < kPhotos; ++n) {
+        const QString file = QStringLiteral("/%1.jpg").arg(n);
+        QFile::copy(PhotoFolder() + file, d.dir.path() + "/photos" + file);
+    }
     QByteArray rows = "Name;Photo\r\n";
-    for (int i = 0; i < kLabels; ++i)
-        rows += "Person " + QByteArray::number(i + 1) + ";photos/" + QByteArray::number(i % kPhotos) + ".jpg\r\n";
+    for (int i = 0; i < kLabels; ++i) {
+        const int n = grouped ? i * kPhotos / kLabels : i % kPhotos;
+        rows += "Person " + QByteArray::number(i + 1) + ";photos/" + QByteArray::number(n) + ".jpg\r\n";
+    }
     const QString csv = d.dir.path() + "/people.csv";
     QFile f(csv);
     f.open(QIODevice::WriteOnly);
@@ -94,9 +113,10 @@
     return d;
 }
 
-// The run with the cache bounded to `range(0)` MB (0: the default bound).
-void BM_PhotoLabelsToPdf(benchmark::State &state) {
-    PhotoDesign &d = Design();
+// The run with the cache bounded to `range(0)` MB (0: the default bound), the labels in the order
+// Design makes them in.
+void PhotoLabelsToPdf(benchmark::State &state, bool grouped) {
+    PhotoDesign &d = Design(grouped);
     const qint64 defaultLimit = PictureLoader::CacheLimit();
     if (state.range(0) > 0) PictureLoader::SetCacheLimit(state.range(0) * 1024 * 1024);
     double before = 0, peak = 0, cached = 0;
@@ -123,6 +143,13 @@
     PictureLoader::SetCacheLimit(defaultLimit);
     PictureLoader::ClearCache();
 }
+
+// Every photo comes back after all the others.
+void BM_PhotoLabelsToPdf(benchmark::State &state) { PhotoLabelsToPdf(state, false); }
 BENCHMARK(BM_PhotoLabelsToPdf)->Arg(0)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The labels of one photo come one after another.
+void BM_GroupedPhotoLabelsToPdf(benchmark::State &state) { PhotoLabelsToPdf(state, true); }
+BENCHMARK(BM_GroupedPhotoLabelsToPdf)->Arg(0)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
